A table can stay open while another program works on the same memo file, but the library trusts the size it learned earlier. Memos added since then are refused as lying outside the file, or cut off at the old end. If the file has been shortened, a memo that records its length comes back incomplete, with no error. Worse, a memo we append can overwrite one the other program has just added, and the header we write at close can point into its memos. Reads should follow the file as it is now, incomplete memos should be refused with a reason, and our appends and the header should respect what others have already added.

The trouble comes down to `memo.size`. `ReadMemo` compares the block's offset with it, both length checks compare against it, and `ReadMarked` loops while `offset < memo.size`. None of these lines asks the file system for the current size. `AppendMemo` sets the field after its own write, and otherwise it probably still holds the value from when the file was opened. As long as this process is the only one touching the file, that value is right. When another program appends to the same memo file, it is out of date.

The allocation side has the same weakness. `ReadHeader` raises `memo.next_block` past the blocks that `memo.size` covers, which protects against a header that lags behind the file, but it probably runs only once per open. After that, `AppendMemo` advances `next_block` by its own blocks alone and writes at `next_block` times 512 without checking whether something is already there.

Take a dBASE III file of 1024 bytes: the header and one memo in block 1, with `next_block` at 2. Another program adds a one-block memo, so the file is now 1536 bytes. Today `ReadMemo` for block 2 computes offset 1024, finds it is not below the remembered 1024, and refuses with "memo block 2 lies outside the file (1024 bytes)". An `AppendMemo` of "abc" also computes offset 1024 and writes over the other program's memo. The refusal is a nuisance, but the overwrite loses data.

With the new lines, the same read fails the first comparison, measures the file, finds 1536 bytes and reads block 2. The same append measures first, sees that the file has grown, raises `next_block` to 3 and writes at offset 1536. The caller gets block 3 back, and block 2 is left as the other program wrote it.

A shortened file goes wrong more quietly. Suppose a FoxPro file with 64-byte blocks has a memo in block 8 with length 1000. It starts at offset 512, its text at 520, and it ends at 1520, the file's size. If the file is cut to 1000 bytes, the check against the remembered 1520 still passes. `ReadExactly` then gets 480 bytes, resizes the text to that and returns `Ok`. The caller has no way to tell that 520 bytes are missing. I want that to be a refusal, and the existing wording "is cut short by the end of the file" already describes it, so `CutShort` carries it for every reader.

For reads I measure only when the remembered size says no. `Holds` first tests the range against `memo.size` and calls `Measure` only if that fails, so an ordinary read makes no extra system call. Calling `fstat` on every read would be simpler to describe, but it would still leave a gap between measuring and reading. The short-read check is therefore needed in either design, and once it exists it covers a shortened file without any measuring up front.

`Holds` takes an offset and a count and compares the count with `memo.size - offset`, rather than adding the two. The block number is 64 bits wide, so an offset can lie right at the top of the range, where adding even one would wrap to zero. The division check on the offset stays and now runs first. If `fstat` itself fails, the remembered size stands and the range is refused as it is today.

`ReadMarked` needs a different rule, because its memos carry no length. If the file was measured while another program was partway through writing a long memo, the loop stops at the old end and returns the first part as if it were everything. I let it run until `ReadAt` gives fewer bytes than asked, which `ReadAt` does only at the end of the file. The 64 MiB limit is still tested before that stop, so an overlong unmarked memo is refused as before. Getting no bytes on the very first read now means the block is gone, and that is refused instead of returned as an empty memo.

I split `ReadMemo` by format at the same time. The FoxPro and dBASE IV paths each read eight bytes, check a length and read a body, and each of those steps now has to handle a file that changes underneath. In one function with format tests in between, it would be easy to fix one path and miss the other. `ReadFoxPro` and `ReadDbase4` keep the existing order of checks and the existing messages, and a dBASE IV block without its mark still goes to `ReadMarked`.

Appending needs care after a failed write. If `WriteAt` stops halfway, our own bytes may lie past the old end, and the next `Measure` would take them for another program's memo and skip them. Today a retry reuses the same block, and I want to keep that. So on failure `AppendMemo` records the file's current size without moving `next_block`. For the same reason, a successful append only ever raises `memo.size`: a short memo written over a longer failed one must not make the leftover look like fresh growth.

`CloseMemoFile` writes `next_block` into the header when we added memos. If another program appended after our last memo, that number would point at its first block, and a program that trusts the header could then overwrite it. Measuring just before that write moves the number past the growth. The header is still written if measuring fails, and the first error is the one returned.

I considered re-reading the header's next free block before each append, but a program may update that field late, as `CloseMemoFile` itself does, so the file's length is the better witness. File locking would be the full answer to two programs appending at the same instant, but it only works if both agree on a scheme, and nothing here defines one. Measuring right before the write narrows that window without closing it.

Callers need no change. In field_text.cpp the memo call passes `LastReason()`, so the new refusals arrive with words like the others. In tablelib.cpp a memo file is opened for writing only when the table is dBASE III and writable, so `next_block` matters only for that format. `Measure` leaves it alone for FoxPro, whose blocks are not the 512-byte ones that `BlocksFor` counts.

A test should open a memo file, grow it through a second descriptor, then read the new block and append, checking that the append returns the block after the new one and that the other memo still reads back whole. Another should shorten a FoxPro file after opening and expect `PageAddressError` with a reason. A third should make `pwrite` fail after writing part of the text, retry, and expect the same block number, followed by the next number for the memo after it. The last should grow the file after an append and check the header's first four bytes once it is closed.

@@ -84,6 +84,17 @@
   return found;
 }
 
+// The dBASE blocks that hold this many bytes, the last one perhaps in part.
+std::uint64_t BlocksFor(std::uint64_t bytes) {
+  return (bytes + memo_layout::Dbase3BlockSize - 1) / memo_layout::Dbase3BlockSize;
+}
+
+// The next memo goes behind every block the file has, whatever its header says.
+void PassBlocksInFile(MemoFile& memo) {
+  const std::uint64_t blocks = BlocksFor(memo.size);
+  if (memo.next_block < blocks && blocks <= 0xFFFFFFFFu) memo.next_block = static_cast<std::uint32_t>(blocks);
+}
+
 void ReadHeader(MemoFile& memo) {
   std::uint8_t header[memo_layout::HeaderSize] = {};
   std::size_t got = 0;
@@ -96,14 +107,40 @@
     return;
   }
   memo.next_block = got >= 4 ? dbf::Get32(header) : 1;
-  const std::uint64_t blocks =
-      (memo.size + memo_layout::Dbase3BlockSize - 1) / memo_layout::Dbase3BlockSize;
-  if (memo.next_block < blocks && blocks <= 0xFFFFFFFFu) memo.next_block = static_cast<std::uint32_t>(blocks);
+  PassBlocksInFile(memo);
   if (memo.next_block == 0) memo.next_block = 1;
   if (memo.format == MemoFormat::Dbase4) {
     const std::uint32_t size = dbf::Get16(&header[memo_layout::Dbase4BlockSizeOffset]);
     memo.block_size = size == 0 ? memo_layout::Dbase3BlockSize : size;
   }
+}
+
+int FileSize(int fd, std::uint64_t& size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return ErrorFromErrno(errno);
+  size = static_cast<std::uint64_t>(info.st_size);
+  return Ok;
+}
+
+// Brings memo.size up to date. What the file grew by since it was last
+// measured is another program's, so the next memo goes behind it.
+int Measure(MemoFile& memo) {
+  std::uint64_t size = 0;
+  const int error = FileSize(memo.fd, size);
+  if (error != Ok) return error;
+  const bool grown = size > memo.size;
+  memo.size = size;
+  if (grown && memo.format != MemoFormat::FoxPro) PassBlocksInFile(memo);
+  return Ok;
+}
+
+// Whether count bytes at offset are in the file. Only a fresh size says no;
+// when none can be had, the known one stands.
+bool Holds(MemoFile& memo, std::uint64_t offset, std::uint64_t count) {
+  const auto inside = [&] { return offset < memo.size && count <= memo.size - offset; };
+  if (inside()) return true;
+  Measure(memo);
+  return inside();
 }
 
 std::string FileOf(const MemoFile& memo) { return memo.path.substr(LastComponent(memo.path)); }
@@ -119,13 +156,26 @@
   return PageAddressError;
 }
 
-// count bytes at offset into text; the caller has checked they are in the file.
-int ReadExactly(const MemoFile& memo, std::uint64_t offset, std::uint64_t count, std::string& text) {
+int CutShort(const MemoFile& memo, std::uint64_t block, std::string& reason) {
+  return Refuse(memo, reason, "the memo of block %llu is cut short by the end of the file",
+                static_cast<unsigned long long>(block));
+}
+
+int PastEnd(const MemoFile& memo, std::uint64_t block, std::uint64_t length, std::string& reason) {
+  return Refuse(memo, reason, "the memo of block %llu is %llu bytes long, past the end of the file",
+                static_cast<unsigned long long>(block), static_cast<unsigned long long>(length));
+}
+
+// count bytes at offset into text; the caller has checked they are in the
+// file, so fewer mean that another program has shortened it since.
+int ReadExactly(const MemoFile& memo, std::uint64_t block, std::uint64_t offset, std::uint64_t count,
+                std::string& text, std::string& reason) {
   text.resize(static_cast<std::size_t>(count));
   std::size_t got = 0;
   const int error = ReadAt(memo.fd, text.data(), text.size(), offset, got);
   text.resize(got);
-  return error;
+  if (error != Ok) return error;
+  return got == count ? Ok : CutShort(memo, block, reason);
 }
 
 // A dBASE III memo: the bytes up to the first 0x1A or the end of the file.
@@ -133,11 +183,11 @@
                std::string& reason) {
   text.clear();
   char chunk[4096];
-  while (offset < memo.size) {
+  for (;;) {
     std::size_t got = 0;
     const int error = ReadAt(memo.fd, chunk, sizeof chunk, offset, got);
     if (error != Ok) return error;
-    if (got == 0) break;
+    if (got == 0 && text.empty()) return CutShort(memo, block, reason);
     if (const void* mark = std::memchr(chunk, memo_layout::EndMark, got)) {
       text.append(chunk, static_cast<std::size_t>(static_cast<const char*>(mark) - chunk));
       return Ok;
@@ -147,8 +197,49 @@
     if (text.size() > MaxUnmarkedMemo)
       return Refuse(memo, reason, "no end mark ends the memo of block %llu within %zu MiB",
                     static_cast<unsigned long long>(block), MaxUnmarkedMemo >> 20);
-  }
-  return Ok;
+    // ReadAt gives less than it was asked for only at the end of the file.
+    if (got < sizeof chunk) return Ok;
+  }
+}
+
+// The 8 bytes that begin a FoxPro or dBASE IV memo.
+int ReadHead(const MemoFile& memo, std::uint64_t block, std::uint64_t offset,
+             std::uint8_t (&head)[memo_layout::BlockHeaderSize], std::string& reason) {
+  std::size_t got = 0;
+  const int error = ReadAt(memo.fd, head, sizeof head, offset, got);
+  if (error != Ok) return error;
+  return got == sizeof head ? Ok : CutShort(memo, block, reason);
+}
+
+// A FoxPro memo: its type and the length of its text, then the text.
+int ReadFoxPro(MemoFile& memo, std::uint64_t block, std::uint64_t offset, std::string& text,
+               std::string& reason) {
+  if (offset < memo_layout::HeaderSize)
+    return Refuse(memo, reason, "memo block %llu lies in the file's header",
+                  static_cast<unsigned long long>(block));
+  std::uint8_t head[memo_layout::BlockHeaderSize] = {};
+  const int error = ReadHead(memo, block, offset, head, reason);
+  if (error != Ok) return error;
+  const std::uint64_t length = dbf::Get32Big(head + 4);
+  if (!Holds(memo, offset, sizeof head + length)) return PastEnd(memo, block, length, reason);
+  return ReadExactly(memo, block, offset + sizeof head, length, text, reason);
+}
+
+// A dBASE IV memo: FF FF 08 00 and a length that counts the 8 bytes; a block
+// without that mark is a dBASE III memo.
+int ReadDbase4(MemoFile& memo, std::uint64_t block, std::uint64_t offset, std::string& text,
+               std::string& reason) {
+  std::uint8_t head[memo_layout::BlockHeaderSize] = {};
+  const int error = ReadHead(memo, block, offset, head, reason);
+  if (error != Ok) return error;
+  if (!(head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00))
+    return ReadMarked(memo, block, offset, text, reason);
+  const std::uint64_t length = dbf::Get32(head + 4);
+  if (length < sizeof head)
+    return Refuse(memo, reason, "the memo of block %llu has the length %llu, shorter than its header",
+                  static_cast<unsigned long long>(block), static_cast<unsigned long long>(length));
+  if (!Holds(memo, offset, length)) return PastEnd(memo, block, length, reason);
+  return ReadExactly(memo, block, offset + sizeof head, length - sizeof head, text, reason);
 }
 
 }  // namespace
@@ -200,40 +291,12 @@
   const std::uint64_t block_size = memo.format == MemoFormat::Dbase3 ? memo_layout::Dbase3BlockSize
                                                                      : memo.block_size;
   const std::uint64_t offset = block * block_size;
-  if (offset >= memo.size || offset / block_size != block)
+  if (offset / block_size != block || !Holds(memo, offset, 1))
     return Refuse(memo, reason, "memo block %llu lies outside the file (%llu bytes)",
                   static_cast<unsigned long long>(block), static_cast<unsigned long long>(memo.size));
   if (memo.format == MemoFormat::Dbase3) return ReadMarked(memo, block, offset, text, reason);
-  if (offset < memo_layout::HeaderSize && memo.format == MemoFormat::FoxPro)
-    return Refuse(memo, reason, "memo block %llu lies in the file's header",
-                  static_cast<unsigned long long>(block));
-  std::uint8_t head[memo_layout::BlockHeaderSize] = {};
-  std::size_t got = 0;
-  int error = ReadAt(memo.fd, head, sizeof head, offset, got);
-  if (error != Ok) return error;
-  if (got < sizeof head)
-    return Refuse(memo, reason, "the memo of block %llu is cut short by the end of the file",
-                  static_cast<unsigned long long>(block));
-  const std::uint64_t data = offset + memo_layout::BlockHeaderSize;
-  if (memo.format == MemoFormat::FoxPro) {
-    const std::uint64_t length = dbf::Get32Big(head + 4);
-    if (data + length > memo.size)
-      return Refuse(memo, reason, "the memo of block %llu is %llu bytes long, past the end of the file",
-                    static_cast<unsigned long long>(block), static_cast<unsigned long long>(length));
-    return ReadExactly(memo, data, length, text);
-  }
-  // dBASE IV: FF FF 08 00 and a length that counts the 8 bytes; a block
-  // without that mark is a dBASE III memo.
-  if (!(head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00))
-    return ReadMarked(memo, block, offset, text, reason);
-  const std::uint64_t length = dbf::Get32(head + 4);
-  if (length < memo_layout::BlockHeaderSize)
-    return Refuse(memo, reason, "the memo of block %llu has the length %llu, shorter than its header",
-                  static_cast<unsigned long long>(block), static_cast<unsigned long long>(length));
-  if (offset + length > memo.size)
-    return Refuse(memo, reason, "the memo of block %llu is %llu bytes long, past the end of the file",
-                  static_cast<unsigned long long>(block), static_cast<unsigned long long>(length));
-  return ReadExactly(memo, data, length - memo_layout::BlockHeaderSize, text);
+  if (memo.format == MemoFormat::FoxPro) return ReadFoxPro(memo, block, offset, text, reason);
+  return ReadDbase4(memo, block, offset, text, reason);
 }
 
 int CreateMemoFile(const std::string& table_path, MemoFile& memo) {
@@ -258,21 +321,31 @@
 
 int AppendMemo(MemoFile& memo, std::string_view text, std::uint32_t& block) {
   if (!memo.writable) return AccessDenied;
-  const std::uint64_t size = text.size() + 2;
-  const std::uint64_t blocks = (size + memo_layout::Dbase3BlockSize - 1) / memo_layout::Dbase3BlockSize;
+  // Another program may have added memos since the file was last measured.
+  int error = Measure(memo);
+  if (error != Ok) return error;
+  const std::uint64_t blocks = BlocksFor(text.size() + 2);
   // Block numbers are ten digits and 32 bits.
   if (memo.next_block + blocks > 0xFFFFFFFFu) return PageAddressError;
   const std::uint64_t offset = std::uint64_t{memo.next_block} * memo_layout::Dbase3BlockSize;
-  int error = WriteAt(memo.fd, text.data(), text.size(), offset);
+  error = WriteAt(memo.fd, text.data(), text.size(), offset);
   // The end mark, then zeros to the end of the last block.
   std::uint8_t tail[memo_layout::Dbase3BlockSize + 2] = {memo_layout::EndMark, memo_layout::EndMark};
   const std::size_t tail_size =
       static_cast<std::size_t>(blocks * memo_layout::Dbase3BlockSize - text.size());
   if (error == Ok) error = WriteAt(memo.fd, tail, tail_size, offset + text.size());
-  if (error != Ok) return error;
+  if (error != Ok) {
+    // What the failed write left is no other program's memo: with its size
+    // known, the next memo still goes to the same block.
+    std::uint64_t left = 0;
+    if (FileSize(memo.fd, left) == Ok && left > memo.size) memo.size = left;
+    return error;
+  }
   block = memo.next_block;
   memo.next_block += static_cast<std::uint32_t>(blocks);
-  memo.size = std::uint64_t{memo.next_block} * memo_layout::Dbase3BlockSize;
+  // The rest of a longer memo that failed before may still lie behind this one.
+  const std::uint64_t end = std::uint64_t{memo.next_block} * memo_layout::Dbase3BlockSize;
+  if (end > memo.size) memo.size = end;
   memo.changed = true;
   return Ok;
 }
@@ -280,9 +353,12 @@
 int CloseMemoFile(MemoFile& memo) {
   int error = Ok;
   if (memo.fd >= 0 && memo.changed) {
+    // The header must not point into memos that another program added.
+    error = Measure(memo);
     std::uint8_t next[4];
     dbf::Put32(next, memo.next_block);
-    error = WriteAt(memo.fd, next, sizeof next, 0);
+    const int write_error = WriteAt(memo.fd, next, sizeof next, 0);
+    if (error == Ok) error = write_error;
   }
   if (memo.fd >= 0 && Calls().close(memo.fd) != 0 && error == Ok) error = ErrorFromErrno(errno);
   if (!memo.temp_path.empty()) ::unlink(memo.temp_path.c_str());
